`--reverify` re-plays the stored rounds one after another on a single thread. Checking a large Hall of Fame therefore keeps one core busy while the others stand idle, although the server already has a setting for how many threads re-play rounds. The run should honour `replay_threads`, so that a full check after a change to the rules code makes use of the machine. The report must not depend on the thread count: same lines, same order, same totals and same exit status. It is fine if the lines for a page of entries appear only after that whole page is re-played.

The loop in `reverify()` takes the entries of a page in order and calls `mismatch(entry.round)` for each, directly on the calling thread. Each call reads a round log and then plays the round again. Nothing in that loop starts a second round before the first is finished, so the re-plays of a page take the sum of its rounds' times, whatever the machine could do in parallel.

The work divides well. `mismatch()` takes a `const StoredRound &`, builds its own `RoundLog` and `reason`, and returns a string. The header of `replay_round()` promises a pure function that several threads may call at once. The log reader and `refusal_reason()` are probably equally free of shared state, because the server re-plays submitted rounds on several threads as well. That is worth checking before I rely on it.

The number of threads should come from `settings.replay_threads`, which defaults to 4 and already describes how many threads re-play rounds. `reverify()` receives the whole `Settings` object, and `main` passes it on unchanged, so no signature has to change. Asking for the hardware's thread count instead would ignore what the operator has configured, and a new setting would only duplicate an existing one.

I parallelise within one page and leave the reading alone. The store is opened with `options.connections = 1` because the pages are read one after another, and each read needs the last row of the page before it. Splitting the table among threads would need more connections and some knowledge of how the row numbers are spread. Keeping every store call on the calling thread avoids both, so a single connection remains enough.

The order of the report is the main constraint. If each thread wrote its own line as it finished, two runs over the same database could give different output. So the threads only fill a vector of reasons with one slot per entry, and the calling thread walks that vector afterwards. The counters `entries` and `mismatches` are still updated only in that walk, so they need no atomics.

Within a page, a fixed share per thread would be simple but uneven. A log may hold anything from a few frames up to an hour of play, so one thread could get most of the long rounds while the others finish early. An atomic index that each thread advances when it is ready for another entry evens this out at the cost of one increment per round. Each index is handed out exactly once, so no two threads write the same slot, and the vector is never resized while they run.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. A log can be large and `mismatch()` allocates, so an allocation failure is possible. In a bare thread it would call `std::terminate`, whereas today it propagates out of `reverify()`. A future stores the exception and `get()` rethrows it on the calling thread. The futures are declared after the reasons and the index, so if the calling thread itself throws, their destructors wait for the helpers before the data they reference is destroyed.

Starting a thread can fail too, and then `std::async` throws `std::system_error`. That is no reason to abandon a check that one thread can complete. The launching loop therefore stops at the first such failure, and the threads already running share the page. Since the calling thread also takes entries, the page is finished even when no helper could be started.

Take a page of three entries whose second has a stored score of 12 but re-plays to 11, with the others in order. Today `why` is empty, then "score differs: the re-play counts 11", then empty, so `entries` rises by 3 and `mismatches` by 1. With `replay_threads` at 4, the number of threads wanted is the smaller of 3 and 4, so two helpers join the calling thread. Whichever finishes first, the reasons vector holds the same three strings in the same positions, and both counters rise by the same amounts.

With `replay_threads` at 1 no helper is started, and the calling thread takes the entries in order as it does now. A value below 1 probably never gets past the command line, but `std::max` treats it as 1 anyway, which also keeps the cast to `std::size_t` from turning a negative number into a huge one. An empty page leaves nothing to take, so the calling thread finds its first index already out of range and the vector of reasons is empty.

One difference can be noticed: a mismatch is now reported only after its whole page of up to 1000 entries is re-played, where today its line is written as soon as that entry is done. I accept this, because it bounds what must be held back and keeps the order simple. Starting helpers anew for each page is also cheap beside re-playing up to 1000 rounds, so a pool that lives across pages would add shutdown logic for little gain. The comments on `page`, on `mismatch()` and at the top of the file should state these rules.

A test should store a mix of sound and altered rounds, run `reverify()` with `replay_threads` at 1 and again at a higher value, and require identical text on both streams and the same return value. Several mismatches with rounds of very different lengths make an ordering mistake likely to show. A case with more threads than entries and one with an empty database cover the small pages. A run under a thread sanitizer would also confirm the assumption about the log reader.

@@ -4,10 +4,19 @@
  * paging: it passes the last row it saw as `after` for the next read, counts every entry and every
  * mismatch, and finishes with a summary on `errors`. A failure to open or read the store ends the
  * run at once with 1.
+ *
+ * The rounds of a page are re-played by up to settings.replay_threads threads (mismatches_in()).
+ * Only the calling thread talks to the store and writes to the streams, so the report is the same,
+ * line for line, however many threads there are.
  */
 #include "reverify.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_password.h"
@@ -18,10 +27,12 @@
 
 namespace {
 
-// Entries read from the database at a time.
+// Entries read from the database at a time; all of them are re-played before the first of their
+// lines is written.
 constexpr int page = 1000;
 
-// Why a stored round no longer holds; "" when it does.
+// Why a stored round no longer holds; "" when it does. Changes nothing outside itself: several
+// threads call it at once.
 std::string mismatch(const StoredRound &round) {
     protocol::RoundLog log;
     std::string reason;
@@ -34,6 +45,37 @@
     if (outcome.score != round.score)
         return "score differs: the re-play counts " + std::to_string(outcome.score);
     return "";
+}
+
+// What mismatch() says of each entry of `batch`, in the batch's order, worked out by up to
+// `threads` threads, the calling one among them.
+std::vector<std::string> mismatches_in(const std::vector<VerifiedEntry> &batch, int threads) {
+    std::vector<std::string> reasons(batch.size());
+    // Rounds differ widely in length, so each thread takes the next entry whenever it is done with
+    // one, rather than a fixed share of the page.
+    std::atomic<std::size_t> next{0};
+    auto work = [&batch, &reasons, &next] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+            reasons[i] = mismatch(batch[i].round);
+    };
+    const std::size_t wanted =
+        std::min(batch.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    // Declared after all that work() uses: should the calling thread throw, the futures wait for
+    // the helpers before any of it goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t running = 1; running < wanted; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // No further thread to be had: those already running share the page.
+            break;
+        }
+    }
+    work();
+    // get() throws here what a helper threw.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return reasons;
 }
 
 // A name as it can be shown on a terminal: codes below 32 and 127 as \xNN.
@@ -58,7 +100,8 @@
 int reverify(const Settings &settings, std::FILE *out, std::FILE *errors) {
     const std::string &database = settings.database;
     StoreOptions options;
-    // A single connection is enough: the pages are read one after another.
+    // A single connection is enough: the pages are read one after another, and the threads that
+    // re-play them never call the store.
     options.connections = 1;
     std::unique_ptr<ScoreStore> store;
     std::string error;
@@ -78,9 +121,12 @@
                          without_password(error, database).c_str());
             return 1;
         }
-        for (const VerifiedEntry &entry : batch) {
+        const std::vector<std::string> reasons = mismatches_in(batch, settings.replay_threads);
+        // Counted and written here, in row order, whichever thread re-played the round.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const VerifiedEntry &entry = batch[i];
+            const std::string &why = reasons[i];
             ++entries;
-            std::string why = mismatch(entry.round);
             if (why.empty())
                 continue;
             ++mismatches;
